When several requests are sent with send_multiple_requests_deferred, get_next_response should hand out whichever is answered first. Today, if the reply it finds is a location forward, it repeats that call and blocks until the new place answers. Other requests whose replies have already arrived are held up behind it. A forwarded request should go out again and count as outstanding, so that requests already answered are handed out before it. The forwarded one should follow once its own answer or failure is there. get_response should still wait through forwards and end as it does now.

The trouble starts in Request::_finish. It takes the CoreRequest out of sent_ and calls take_reply, which returns false when the reply was a location forward. In that case the present code calls invoke(), the synchronous call, which sends the request again and does not return until it is answered. So a function meant to collect a reply that has already arrived can take as long as a whole new remote call.

For get_response this does no harm, because its caller asked to wait for this one request. For ORB::get_next_response it is wrong. That operation is documented as giving the next request that has its reply, and the usage note for RequestSeq says the same: whichever has its reply first. It picks a request, calls found->_finish() and returns it. If the reply was a forward, the caller is stuck inside _finish, and the other deferred requests are not looked at in the meantime.

Take two requests A and B sent together, where A's server answers with a forward to a place that needs two seconds and B's normal reply has already arrived. With A ahead of B in orb.deferred, the present code takes A out, reads the forward, runs invoke() for two seconds and returns A. B had been ready the whole time. With the new code, A goes out again deferred and is appended to the list behind B. The next round of the loop finds B and returns it at once, and a later get_next_response returns A when its answer is there.

The natural fix is for _finish to send the request on with send_deferred() instead of invoke(). The forward has been recorded by then, so the new encoding goes to the new place just as it does in the synchronous path. _finish then returns without waiting: sent_ holds a new CoreRequest, and taken_ is still false because the call has not ended. That is the state of any deferred request under way, so no new member is needed and the class declaration stays as it is.

I considered leaving _finish alone and having get_next_response prefer requests whose reply is not a forward. The status is only known once the reply has been read, however, and reading it is what _finish does. Starting a thread to run invoke() would also avoid the block, but a Request belongs to one thread at a time, and send_deferred already lets a call proceed without a thread of the program. Sending deferred again is the smaller and safer choice.

Callers of _finish now have to expect that the request is still under way afterwards. _sent() tells them: it is null once the reply has been taken and gives the new handle after a forward. In get_next_response I test it right after _finish. If there is a handle, the request goes back into the ORB's list and the loop continues; otherwise it is handed out as before. _finish is public, though marked as the library's own, so it still has to be checked that no other source file calls it and relies on the old behaviour.

get_response has to become a loop. Today it awaits one reply and calls _finish, relying on _finish to see the call through to its end. Now it repeats await_reply and _finish while taken_ is false. Without a forward that is one round, the same steps as now. With one forward it is two rounds, and the caller gets the same result or system exception as today. If the reply was taken earlier, the loop body does not run and the environment is examined as before, so a second get_response still ends the same way.

The loop cannot stall on a failed resend. If send_deferred throws a system exception, the existing handler catches it, the exception stays in the environment, and taken_ is set to true while sent_ is null. The same holds for std::bad_alloc, which becomes NO_MEMORY. get_next_response then sees no handle and hands the request out with the failure in its env(), and get_response throws it. An endless chain of forwards is probably cut off by the core: OM_req_lib_set_locate_object fails with TRANSIENT after ZR_FORWARD_LIMIT forwards in a row, and both the old path and the new one follow the forward in the same take_reply.

Locking needs some care. take_answered removes the request from the list under the ORB's mutex, and _finish runs after that lock is released. Resending therefore happens outside the mutex, which matters because sending can involve far more than list work. Putting the request back takes the mutex again briefly. Since send_multiple_requests_deferred does the same locked append, I move it into a small helper that both use. While the request is out of the list no other thread can pick it up from there, which is also how it is today.

I append the forwarded request at the end rather than restoring its old position. The list is scanned from the front for the first request with a reply, and a request that has just been resent is the least likely to have one. If it was the only request, the next round finds nothing answered, and the thread waits in await_any_reply on the new handle, not on the completed one, because the pending handles are collected afresh in each round.

Some comments would become false. The one on _finish says the call is made anew, and the one before taken_ = true says it is set on every way out, which no longer holds for a forward that was sent on. The comment in take_answered and the overview at the top should also mention the way back into the list.

A test should pair a request that is forwarded to a slow servant with one that has already been answered, and expect get_next_response to give the answered one first and the forwarded one second, with its result filled in. A second case should send one forwarded request with send_deferred and check that get_response returns the value and that calling it again changes nothing. A third should forward to a place that cannot be reached and expect get_next_response to return the request with the system exception in its env().

@@ -2,10 +2,12 @@
  * Implements dynamic invocation: exception lists, Request and the ORB's calls for sending several
  * requests. Each send encodes the NVList's in arguments into a CoreRequest. invoke and _finish
  * read the reply into the result, the out arguments or an UnknownUserException kept in env_. A
- * location forward makes the request go out again. A deferred request keeps its CoreRequest in
- * sent_ until _finish takes the reply, after which taken_ lets poll_response and get_response
- * still answer. Requests sent through send_multiple_requests_deferred are also kept in the ORB
- * state, where poll_next_response and get_next_response find the first one that has a reply.
+ * location forward makes the request go out again: invoke waits for the new reply, _finish sends
+ * the request deferred once more and returns. A deferred request keeps its CoreRequest in sent_
+ * until _finish takes the reply, after which taken_ lets poll_response and get_response still
+ * answer. Requests sent through send_multiple_requests_deferred are also kept in the ORB state,
+ * where poll_next_response and get_next_response find the first one that has a reply. One that
+ * get_next_response finds forwarded goes back there, so that it does not hold up the others.
  */
 #include "corba/request.h"
 
@@ -168,28 +170,37 @@
 
 void Request::get_response() {
   if (!sent_ && !taken_) throw BAD_INV_ORDER(minor_not_sent, COMPLETED_NO);
-  // A reply already taken, say by get_next_response, is not waited for again.
-  if (!taken_) zrsv::await_reply(sent_->get());
-  _finish();
+  // A reply already taken, say by get_next_response, is not waited for again. After a forward
+  // _finish leaves a new call under way, whose reply is waited for in the next round.
+  while (!taken_) {
+    zrsv::await_reply(sent_->get());
+    _finish();
+  }
   // Only system exceptions are thrown; a user exception stays in the environment for the caller to
   // read.
   if (SystemException::_downcast(env_.exception())) raise_environment(env_);
 }
 
 // Leaves what it ends with in the environment. A forward that the request could not follow as it was encoded has the
-// call made anew.
+// call sent anew, deferred again: it is then still under way when this returns, and _sent gives its new handle.
 void Request::_finish() noexcept {
-  // sent_ is cleared first, so refuse_while_sent lets the invoke after a forward go through, and a
-  // second _finish does nothing.
+  // sent_ is cleared first, so refuse_while_sent lets the send after a forward go through, and a
+  // _finish without a call under way does nothing.
   const std::unique_ptr<CoreRequest> call(std::exchange(sent_, nullptr));
   if (!call) return;
   try {
-    if (!take_reply(*call)) invoke();
+    if (!take_reply(*call)) {
+      // The answer of the new place is not waited for here: get_next_response may have other
+      // requests that are answered already. taken_ stays false until that reply is taken.
+      send_deferred();
+      return;
+    }
   } catch (const SystemException&) {  // stands in the environment
   } catch (const std::bad_alloc&) {
     env_.exception(new NO_MEMORY(0, COMPLETED_MAYBE));
   }
-  // Set on every way out, so later polls answer at once even when the reply was an exception.
+  // Set on every way out but that of a forward that was sent on, so later polls answer at once even
+  // when the reply was an exception or the forwarded call could not be sent.
   taken_ = true;
 }
 
@@ -234,6 +245,16 @@
 
 // ---- Several at a time ------------------------------------------------------------------------------------
 
+namespace {
+
+/// Puts a request that is under way behind those whose replies are outstanding.
+void record_deferred(OrbState& orb, const Request_var& request) {
+  const zrsv::MutexLock lock(orb.mutex);
+  orb.deferred.push_back(request);
+}
+
+}  // namespace
+
 void ORB::send_multiple_requests_oneway(const RequestSeq& requests, Environment& ev) {
   live(*this, ev);
   for (ULong i = 0; i < requests.length(); ++i) requests[i]->send_oneway();
@@ -243,10 +264,9 @@
   const OrbPointer orb = live(*this, ev);
   for (ULong i = 0; i < requests.length(); ++i) {
     requests[i]->send_deferred();
-    const zrsv::MutexLock lock(orb->mutex);
     // Each request is recorded for get_next_response only after its own send succeeded; a failed
     // send throws and leaves the rest unsent.
-    orb->deferred.push_back(requests[i]);
+    record_deferred(*orb, requests[i]);
   }
 }
 
@@ -266,8 +286,8 @@
     if (pending) pending->push_back((*at)->_sent());
     if (!zrsv::has_reply((*at)->_sent())) continue;
     Request_var found = *at;
-    // Only get_next_response, which passes pending, takes the request out; a poll leaves it in
-    // place.
+    // Only get_next_response, which passes pending, takes the request out, and records it again if
+    // the reply turns out to be a forward; a poll leaves it in place.
     if (pending) orb.deferred.erase(at);
     return found;
   }
@@ -291,6 +311,12 @@
       continue;
     }
     found->_finish();
+    if (found->_sent()) {
+      // It was forwarded and is under way again. It goes behind the others, and the next round
+      // looks for one that is answered, or waits for all of them, this one's new call included.
+      record_deferred(*orb, found);
+      continue;
+    }
     request = found._retn();
     return;
   }
